The tests for a first coefficient of 0 in the scan and for a zero slope in the Newton iteration can pass even if the search never reports an error, because the error flag may still be set from an earlier failing call. Both cases should prove that their own call evaluates the coefficient and raises the flag.

Both cases end in EXPECT_TRUE(error), but neither gives error a known value before its call. In the Newton test this is plain: the call with a pressure of 0 has just been checked to leave error true, and the call with the flat coefficient passes the same variable. The scan case with its root at 420 neither declares nor clears error inside its block, so it inherits whatever the earlier cases of that test leave; the case before it is probably a failing one too, which leaves true. In that state the final check says nothing about the call it follows.

Suppose NewtonSolveForProperty returned 0 for a zero slope but forgot to set the flag. Today error enters as true and stays true, and the return value is 0, so both checks pass. With error set to false before the call, it would still be false afterwards and EXPECT_TRUE(error) would fail. The same holds for a scan that returns no value for the root at 420 without touching the flag. Clearing the existing variable is enough; a separate local flag per case would work too, but it would add a second name for what error already holds.

A cleared flag alone does not show why a call fails, since a search that refused its arguments outright would also set it. The coefficient should therefore show that it was used. The fake already records its temperatures, and the scan begins at 400 - 2 * (-10) = 420, so the first entry of mu.at must be exactly 420. I check that the list is not empty before I read its front. For Newton, a forward difference needs the coefficient at two pressures, so a counter in flat must reach at least 2. From 100 kPa both values are 1.0 and the slope is 0.

I keep the counter check as a lower bound, because the exact number of evaluations is a detail of the iteration, and I likewise pin only the first temperature of the scan. The searches document the error flag for both failures, so the sharper checks should hold with the program as it stands. The existing expectations on the return values and on error stay in place.

@@ -112,8 +112,13 @@
         // 420 is the first temperature evaluated, where no earlier sign exists to compare with.
         FakeCoefficient mu{420, {}};
         double dT = -10;
+        // An earlier case may have left the flag set; this call has to set it itself.
+        error = false;
         EXPECT_FALSE(ScanForPropertyBracket(1000, 400, dT, 1000, 100, phase, error, mu.overT()).has_value());
         EXPECT_TRUE(error);
+        // The scan did evaluate the root and did not refuse its arguments beforehand.
+        ASSERT_FALSE(mu.at.empty());
+        EXPECT_EQ(mu.at.front(), 420);
     }
 }
 
@@ -138,10 +143,16 @@
     EXPECT_EQ(NewtonSolveForProperty(3 * Tc, 0, v, error), 0);
     EXPECT_TRUE(error);
     // A constant coefficient has slope 0, which leaves Newton's step undefined.
-    const JouleThomsonAt flat = [](double, double, int&, double&, int& err) {
+    int calls = 0;
+    const JouleThomsonAt flat = [&calls](double, double, int&, double&, int& err) {
+        ++calls;
         err = 0;
         return 1.0;
     };
+    // The call above left the flag set; this one has to set it itself.
+    error = false;
     EXPECT_EQ(NewtonSolveForProperty(3 * Tc, 100, v, error, flat), 0);
+    // The forward difference takes two evaluations, so the slope was really formed.
+    EXPECT_GE(calls, 2);
     EXPECT_TRUE(error);
 }
